The import command's `Run` does everything in one body. It parses the arguments, settles the destination folder, imports a model of another program, and unpacks and checks a creation package. The model branch ends with its own copy of the lines that print the destination and return 0, so a change to the command's closing output has to be made twice. Please separate these concerns so that the two kinds of import share one ending and the package steps can be read on their own. Output, errors, their order and exit statuses must stay as they are.

`Run` currently mixes three jobs. It reads the arguments, turns `-o` or the default into a usable `destination`, and then carries out one of two quite different imports. The model import sits in an `if` block that returns early, and the package import is whatever follows that block. Nothing in the structure says that the second half is for packages only; a reader has to notice the `return 0` inside the block to work that out.

The early return is also what causes the duplication. Both paths finish by printing `destination.string()` with a newline and returning 0, once inside the model block and once at the end of the function. The two copies agree today, but nothing keeps them in agreement. The name `package` adds to the confusion, because in `Run` it also holds the path of a model file such as `house.nbt`, which is passed to `ImportModelFile` under that name.

I split along the lines the code already suggests. `ResolveDestination` takes the parsed arguments and the input file and returns the finished path, so the checks on `destination` stay together and `Run` can hold the result as a `const`. `UnpackPackage` takes over the scratch folder, the check and the publishing. `Run` then becomes a short sequence: parse, resolve, choose the import, print the destination. I considered a separate function for the model branch too, but it is one call and two output statements, so it reads well enough inside `Run`. Merely turning the early return into an `else` around the package steps would remove the duplicate ending, but it would indent all of those steps and leave `Run` as long as before.

The order of the checks matters, because it decides which error a user sees. The argument count is still checked before any path is built, and the destination is still resolved before `IsModelFile` is asked. A model import into a folder that already has content therefore still fails with "already exists and is not empty" before the model is read. The option is still looked up through `a.Has("-o")` and `a.Get("-o")`, with `DefaultDestination` as the fallback, so I pass the whole `cli::Arguments` and not a bare string that would have to encode whether the option was given.

One lifetime does change. `unpacked` and `check` are now destroyed when `UnpackPackage` returns, which is before the destination is printed and not after. That is harmless, because `Publish` has already succeeded by then, and `ScratchFolder` documents that nothing is left to remove afterwards. If unpacking, checking or publishing throws, the exception leaves `UnpackPackage` and passes through `Run`, so the destination is not printed, just as today. The paragraph about the temporary sibling folder describes the package path alone, so I move it from the top of the file to `UnpackPackage`, where it explains the code directly beneath it.

Two inputs show that the results match. With `/work` as the current folder, `import house.mcharbor` gives `/work/house` as the destination under the present lines; the package is unpacked and published, and `/work/house` is printed. Under the new lines `ResolveDestination` returns the same path, `UnpackPackage` publishes to it, and `Run` prints it. For `import house.nbt -o out/`, the normalised path ends in a separator, so `parent_path` reduces it to `/work/out`. Both versions print the block count and build size, then the indented mapping lines, then `/work/out`, and return 0.

Tests should pin down what a user of the command can observe. A package import should print just the destination, while a model import should print its summary first and the destination last, exactly once. A non-empty destination should raise `formats::IOError` for both kinds of file, and a package without a creation file should raise `formats::FormatError` and leave the destination absent. These expectations hold before and after the change, so they can be written first.

@@ -1,9 +1,6 @@
 // `cubeharbor import <FILE> [-o FOLDER]`: unpacks a creation package (.mcharbor) into a creation folder,
 // or makes one from a model of another program (.nbt, .schem, .litematic, .mcstructure, .vox) and prints
 // how its blocks were mapped to kinds.
-// The package is unpacked into a temporary sibling of the destination, checked to hold a readable
-// creation, and only then renamed into place, so a bad package leaves nothing behind (and what a killed
-// run left is swept by the next import into the same folder).
 #include <filesystem>
 #include <iostream>
 
@@ -23,24 +20,22 @@
     return fs::current_path() / package.stem();
 }
 
-int Run(const std::vector<std::string>& args) {
-    const cli::Arguments a = cli::ParseArguments(args, {"-o"});
-    if (a.positional.size() != 1) throw cli::UsageError("import needs one file");
-    const fs::path package = a.positional[0];
-    fs::path destination = a.Has("-o") ? fs::path(a.Get("-o")) : DefaultDestination(package);
+// The creation folder to make from `file`, as an absolute path: the one -o names, or else the default.
+// Throws when something other than an empty folder is already there.
+fs::path ResolveDestination(const cli::Arguments& a, const fs::path& file) {
+    fs::path destination = a.Has("-o") ? fs::path(a.Get("-o")) : DefaultDestination(file);
     if (destination.empty()) throw cli::UsageError("-o needs a folder");
     destination = fs::absolute(destination).lexically_normal();
     if (!destination.has_filename()) destination = destination.parent_path();
     if (fs::exists(destination) && !fs::is_empty(destination))
         throw formats::IOError(destination.string() + " already exists and is not empty");
+    return destination;
+}
 
-    if (importing::IsModelFile(package)) {
-        const importing::ImportSummary summary = importing::ImportModelFile(package, destination);
-        std::cout << summary.blocks << " blocks in a build size of " << summary.buildSize << ":\n";
-        for (const std::string& line : summary.lines) std::cout << "  " << line << "\n";
-        std::cout << destination.string() << "\n";
-        return 0;
-    }
+// The package is unpacked into a temporary sibling of the destination, checked to hold a readable
+// creation, and only then renamed into place, so a bad package leaves nothing behind (and what a killed
+// run left is swept by the next import into the same folder).
+void UnpackPackage(const fs::path& package, const fs::path& destination) {
     formats::ScratchFolder unpacked(destination.parent_path(), "import");
     ExporterImporter::DecompressToDirectory(package.string(), unpacked.Path().string());
     // What the editor cannot open (a damaged creation or metadata file, a build size out of range) is
@@ -50,6 +45,20 @@
                                    Database::kBrixmoldFileName + ")");
     const app::OpenedCreation check(unpacked.Path(), app::OpenedCreation::Meshes::Skip);
     unpacked.Publish(destination);
+}
+
+int Run(const std::vector<std::string>& args) {
+    const cli::Arguments a = cli::ParseArguments(args, {"-o"});
+    if (a.positional.size() != 1) throw cli::UsageError("import needs one file");
+    const fs::path file = a.positional[0];
+    const fs::path destination = ResolveDestination(a, file);
+    if (importing::IsModelFile(file)) {
+        const importing::ImportSummary summary = importing::ImportModelFile(file, destination);
+        std::cout << summary.blocks << " blocks in a build size of " << summary.buildSize << ":\n";
+        for (const std::string& line : summary.lines) std::cout << "  " << line << "\n";
+    } else {
+        UnpackPackage(file, destination);
+    }
     std::cout << destination.string() << "\n";
     return 0;
 }
